Several of the point conversion tests look at only part of the converted result. Some check the longitude or easting and ignore the latitude or northing. Others follow only the first point, or a second point identical to it. A conversion that returned a wrong latitude, altered a latitude while refusing a call, or mixed up two different points could still pass them. In the tests for variant A, the latitude limit, the arguments and direction, the centre and the constants reload, please check both ordinates, and include points that differ in the variant A and centre tests. No existing check may become weaker.

A point in these tests is a pair, converted in place, and `qo_geog_to_proj` and `qo_proj_to_geog` answer with a count. The count says nothing about the values, so the tests must read them. Two of the tests check only index 0 of the pair and never index 1. In the variant A loop, where two points go in, the later one is barely examined.

The clearest case is the argument test. It starts from (120, -3), makes a series of refused calls and confirms that `xy[0][0]` is still 120. It then converts forward and compares only the easting with `kVariantAE`, and converts back and compares only the longitude with 120. Suppose the inverse restored the longitude but left the northing of 569150.82 metres in the latitude slot. This test would still pass, because nothing in it reads `xy[0][1]`. With the latitude expected to be -3 within `kAngleTolerance`, the same result fails at once.

The variant A loop is better, since it checks both ordinates of the first point in both directions. Its second point is weaker: only the forward easting is compared, and after the inverse the second point is not read at all. The two inputs are also identical. A conversion that wrote the result of one point into the slot of the other would therefore be undetectable, however many ordinates were compared. Comparing more numbers is not enough here; the loop needs a point that differs from the first.

I want that extra point to have an expected value I can derive rather than one copied from the program's own output. Mercator is symmetric about its central meridian and about the equator, and the scale factor 0.997 applies equally on both sides. The example point lies 10 degrees east of the meridian 110 and 3 degrees south. Its mirror is longitude 100, latitude 3. The offsets from the false origin keep their size and change sign, so the expected easting is 7800000 minus 5009726.58, which is 2790273.42. The expected northing is 1800000 minus 569150.82, which is 1230849.18.

This mirrored point works in every case of the loop, because the longitude and latitude are restated in the base system's unit and the result is brought back to metres, exactly as for the first point. The existing centimetre tolerance also suits it: the expected values carry the same rounding as the published ones, and the reflection does not enlarge that rounding. I keep the identical second point, because its exact comparison makes a separate statement, and I extend that statement to the northing and to the inverse result.

In the latitude limit test, latitude 91 is compared with latitude 90 through the northing only. Both points have longitude 120, and a limit on the latitude gives no reason for their eastings to differ, so the whole pair should be equal. I compare the two points with each other and do not assert a published easting at the pole. The test is about the limit, and equality states exactly that. The finite northing and the NaN checks stay as they are.

For the refused calls I also want a check after each call that receives `xy`, instead of a single look at the longitude after the whole group. That way a changed point is tied to the call that changed it: a negative count, a null system, a geographic system or an unknown direction. The call with a null array has no point to inspect, so its return value is all there is to check. The comparison is exact, because a call that converts nothing has no reason to introduce rounding.

The centre test has the same blind spot. It sends in longitude -170, latitude 10 and expects 190 around centre 180 and -170 around centre 0, but it never looks at the latitude. I add a second point, longitude 20 and latitude -35. Longitude 20 lies in the turn around 180, from 0 to 360, and also in the turn around 0, from -180 to 180, so it must come back as 20 both times. This catches a normalisation that shifts every longitude by a full turn instead of only those that need it, and the negative latitude brings in the southern half.

The reload test changes the scale factor from 0.997 to 1 and checks that the northing follows. The easting depends on the same factor and is ignored today. Its offset from 3900000 is about 1109726.58 before the change and should be about 1113065.78 afterwards. Easting constants left over from the old factor would be roughly 3339 metres off, while the northing check alone would still pass. I keep the northing expression as it stands and add the matching easting comparison beside it, within a centimetre.

Since the same two comparisons recur in several tests, I prefer two small helpers, one with a tolerance and one exact. Writing out index 0 and index 1 by hand each time makes it easy to omit the second one, and a helper that takes a whole point makes that omission impossible. The cost is that a failure reports the line inside the helper, so each helper takes a label and passes it to `SCOPED_TRACE`, which the variant A loop already uses for its cases. For the forward results in that loop I stay with plain `EXPECT_NEAR`, because those values are multiplied by `c.linunit` before being compared.

I considered leaving these tests alone and relying on the prepared-record test, which probably compares every ordinate. It sets one route against the other, though, so an error shared by both would go unnoticed. The tests in question are the ones that know the right answer, so that is where both ordinates have to be read.

None of this calls for a change in the library or in the tolerances. The new expectations follow from what is already stated: the published variant A point, the symmetry of the projection, the meaning of the centre and the linear effect of the scale factor. The inverse checks keep `kAngleTolerance` without widening it for grads, so no case becomes more lenient.

@@ -111,6 +111,22 @@
                  {"Scale_Factor", 0.997}}};
 }
 
+// Checks both ordinates of one point, (longitude, latitude) or (x, y). The label tells which point
+// failed, because the line number of a failure lies in here.
+void expect_point_near(const char *what, const double (&point)[2], double first, double second,
+                       double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(point[0], first, tolerance);
+  EXPECT_NEAR(point[1], second, tolerance);
+}
+
+// The same without a tolerance, for points that must agree exactly.
+void expect_point_equal(const char *what, const double (&point)[2], const double (&expected)[2]) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(point[0], expected[0]);
+  EXPECT_EQ(point[1], expected[1]);
+}
+
 TEST(PointConvTest, VariantBInDegreesAndMetres) {
   qo_struct_t *pcs = make(System{kKrassowsky,
                                  kDegree,
@@ -155,18 +171,27 @@
     // degrees is -3.33 grads.
     const double lon = kVariantALon * kDegree / c.angunit;
     const double lat = kVariantALat * kDegree / c.angunit;
+    // The third point mirrors the first through the false origin: longitude 100 and latitude 3 lie
+    // as far from the central meridian 110 and from the equator, on the other side of each.
+    const double mirror_lon = (2 * 110.0 - kVariantALon) * kDegree / c.angunit;
+    const double mirror_lat = -lat;
     // Two identical points show that the second one is converted exactly like the first, hence the
     // exact comparison below.
-    double xy[2][2] = {{lon, lat}, {lon, lat}};
-    ASSERT_EQ(qo_geog_to_proj(pcs, 2, xy), 2);
+    double xy[3][2] = {{lon, lat}, {lon, lat}, {mirror_lon, mirror_lat}};
+    ASSERT_EQ(qo_geog_to_proj(pcs, 3, xy), 3);
     // Brings the result back to metres first, because both the expected value and the tolerance
     // are in metres.
     EXPECT_NEAR(xy[0][0] * c.linunit, kVariantAE, kMetreTolerance);
     EXPECT_NEAR(xy[0][1] * c.linunit, kVariantAN, kMetreTolerance);
-    EXPECT_EQ(xy[1][0], xy[0][0]);
-    ASSERT_EQ(qo_proj_to_geog(pcs, 2, xy), 2);
-    EXPECT_NEAR(xy[0][0], lon, kAngleTolerance);
-    EXPECT_NEAR(xy[0][1], lat, kAngleTolerance);
+    expect_point_equal("second point, forward", xy[1], xy[0]);
+    // The offsets from the false origin (3900000, 900000) keep their size and change sign.
+    EXPECT_NEAR(xy[2][0] * c.linunit, 2 * 3900000.0 - kVariantAE, kMetreTolerance);
+    EXPECT_NEAR(xy[2][1] * c.linunit, 2 * 900000.0 - kVariantAN, kMetreTolerance);
+    ASSERT_EQ(qo_proj_to_geog(pcs, 3, xy), 3);
+    expect_point_near("first point, inverse", xy[0], lon, lat, kAngleTolerance);
+    // The inverse started from two equal points as well, so they must match exactly again.
+    expect_point_equal("second point, inverse", xy[1], xy[0]);
+    expect_point_near("mirrored point, inverse", xy[2], mirror_lon, mirror_lat, kAngleTolerance);
     qo_projcs_del(pcs);
   }
 }
@@ -176,7 +201,8 @@
   // A latitude past the pole, the pole itself and a NaN. All three count as converted.
   double xy[3][2] = {{120.0, 91.0}, {120.0, 90.0}, {120.0, std::nan("")}};
   ASSERT_EQ(qo_geog_to_proj(pcs, 3, xy), 3);
-  EXPECT_EQ(xy[0][1], xy[1][1]);
+  // The limit concerns the latitude alone, so the point past the pole matches the pole entirely.
+  expect_point_equal("latitude 91 against latitude 90", xy[0], xy[1]);
   // The Mercator northing grows without bound towards the pole, so a finite value here is a
   // property worth pinning.
   EXPECT_TRUE(std::isfinite(xy[0][1]));
@@ -187,42 +213,49 @@
 TEST(PointConvTest, ArgumentsAndDirection) {
   qo_struct_t *pcs = make(variant_a(kDegree, 1.0));
   double xy[1][2] = {{120.0, -3.0}};
+  // A call that converts nothing must leave both ordinates of xy at these values.
+  const double input[2] = {120.0, -3.0};
   // Zero points is a valid request answered with 0, while a negative count, a null array or a null
   // system gives -1.
   EXPECT_EQ(qo_geog_to_proj(pcs, 0, xy), 0);
-  EXPECT_EQ(xy[0][0], 120.0);
+  expect_point_equal("zero points", xy[0], input);
   EXPECT_EQ(qo_geog_to_proj(pcs, -1, xy), -1);
+  expect_point_equal("negative count", xy[0], input);
   EXPECT_EQ(qo_geog_to_proj(pcs, 1, nullptr), -1);
   EXPECT_EQ(qo_proj_to_geog(nullptr, 1, xy), -1);
+  expect_point_equal("null system", xy[0], input);
   // Taken from pcs and not deleted here. Being geographic, it is refused by the conversion.
   qo_struct_t *gcs = qo_projcs_geogcs(pcs);
   EXPECT_EQ(qo_geog_to_proj(gcs, 1, xy), -1);
+  expect_point_equal("geographic system", xy[0], input);
   // Direction 1 is forward and 0 is inverse. Another value such as 2 converts nothing and answers
   // 0, not -1.
   EXPECT_EQ(qo_proj_geog(pcs, 1, xy, 2), 0);
-  EXPECT_EQ(xy[0][0], 120.0);
+  expect_point_equal("unknown direction", xy[0], input);
   ASSERT_EQ(qo_proj_geog(pcs, 1, xy, 1), 1);
-  EXPECT_NEAR(xy[0][0], kVariantAE, kMetreTolerance);
+  expect_point_near("direction 1", xy[0], kVariantAE, kVariantAN, kMetreTolerance);
   // Depends on the forward call just above, which left metres in xy.
   ASSERT_EQ(qo_proj_geog(pcs, 1, xy, 0), 1);
-  EXPECT_NEAR(xy[0][0], 120.0, kAngleTolerance);
+  expect_point_near("direction 0", xy[0], 120.0, -3.0, kAngleTolerance);
   qo_projcs_del(pcs);
 }
 
 TEST(PointConvTest, InverseNormalisesAroundTheCentre) {
   qo_struct_t *pcs = make(System{
       kKrassowsky, kDegree, 1.0, 0.0, {{"Central_Meridian", 0.0}, {"Standard_Parallel_1", 0.0}}});
-  double xy[1][2] = {{-170.0, 10.0}};
-  ASSERT_EQ(qo_geog_to_proj(pcs, 1, xy), 1);
+  double xy[2][2] = {{-170.0, 10.0}, {20.0, -35.0}};
+  ASSERT_EQ(qo_geog_to_proj(pcs, 2, xy), 2);
   // The inverse overwrites its input, so the second centre needs its own copy of the projected
-  // point.
-  double again[1][2] = {{xy[0][0], xy[0][1]}};
-  // The same point is reported in the turn around the centre: 190 for centre 180, -170 for centre
-  // 0.
-  ASSERT_EQ(qo_proj_to_geog_center(pcs, 1, xy, 180.0), 1);
-  EXPECT_NEAR(xy[0][0], 190.0, kAngleTolerance);
-  ASSERT_EQ(qo_proj_to_geog_center(pcs, 1, again, 0.0), 1);
-  EXPECT_NEAR(again[0][0], -170.0, kAngleTolerance);
+  // points.
+  double again[2][2] = {{xy[0][0], xy[0][1]}, {xy[1][0], xy[1][1]}};
+  // The first point is reported in the turn around the centre: 190 for centre 180, -170 for centre
+  // 0. Longitude 20 lies in both turns and stays, and the latitudes do not depend on the centre.
+  ASSERT_EQ(qo_proj_to_geog_center(pcs, 2, xy, 180.0), 2);
+  expect_point_near("centre 180, first point", xy[0], 190.0, 10.0, kAngleTolerance);
+  expect_point_near("centre 180, second point", xy[1], 20.0, -35.0, kAngleTolerance);
+  ASSERT_EQ(qo_proj_to_geog_center(pcs, 2, again, 0.0), 2);
+  expect_point_near("centre 0, first point", again[0], -170.0, 10.0, kAngleTolerance);
+  expect_point_near("centre 0, second point", again[1], 20.0, -35.0, kAngleTolerance);
   qo_projcs_del(pcs);
 }
 
@@ -230,6 +263,7 @@
   qo_struct_t *pcs = make(variant_a(kDegree, 1.0));
   double xy[1][2] = {{120.0, -3.0}};
   ASSERT_EQ(qo_geog_to_proj(pcs, 1, xy), 1);
+  const double first_easting = xy[0][0];
   const double first = xy[0][1];
   // A new scale factor is used by the next conversion, not the constants of the old one.
   ASSERT_EQ(qo_projcs_parameter_value_set(pcs, 100003, 1.0), 0);
@@ -244,6 +278,9 @@
   // -331844.71, nearly a kilometre off.
   EXPECT_NEAR((xy[0][1] - 900000.0) / 0.997, (first - 900000.0) / 0.997 / 0.997 * 1.0,
               kMetreTolerance);
+  // The easting follows the scale factor too: its offset from 3900000 grows from about 1109726.58
+  // to about 1113065.78. Stale constants would leave it about 3339 metres short.
+  EXPECT_NEAR(xy[0][0] - 3900000.0, (first_easting - 3900000.0) / 0.997, kMetreTolerance);
   qo_projcs_del(pcs);
 }
 
